With a Chinese input method switched on, it is easy to type full-width characters by accident. A shift time entered as ８：３０ is then refused as badly formatted, and a work number entered as ００７ is reported as not existing, although both look right on screen. Please let the attendance module read full-width digits, letters and signs in shift times and work numbers as their ordinary forms. Shift times must still be stored in the usual HH:mm form, impossible times must still be refused, and a work number that matches an employee today must keep finding that same employee.

Two values in this module are typed by hand and then compared strictly: the shift time and the work number. parseShiftTime trims the text and matches it against a pattern of one or two digits, an optional ASCII colon and two more digits. lookUp binds the number unchanged into a query that compares DLMC and BM for equality. Neither of them knows that the same digit can arrive as a different character.

A Chinese input method makes that a common accident. In its punctuation mode the colon key gives U+FF1A instead of the ASCII colon, and in full-width mode the digits come from U+FF10 onwards. In QRegularExpression, \d matches only ASCII digits unless the Unicode properties option is set, and the pattern is built without options. For the user the refusal is hard to understand, because the text looks almost the same as a correct one.

Two inputs show the present behaviour. For the shift time ８：３０, pattern.match finds nothing and parseShiftTime returns nullopt, which the shift list turns into its format refusal. For the work number ００７, with an employee whose code is 007, the query returns no row, found stays empty and the user reads that the number does not exist. The same two values typed as 8:30 and 007 are accepted.

I want one small function, halfWidth, that trims the text and maps the full-width forms to ASCII. The block from U+FF01 to U+FF5E repeats the characters from the exclamation mark to the tilde in the same order, so subtracting a fixed offset of 0xFEE0 covers digits, letters and the colon together. Everything outside that range stays as it is, including Chinese characters in a login name.

The obvious library alternative is QString::normalized with compatibility composition. It folds the full-width forms too, but it also rewrites characters such as circled digits and ligatures, which nobody types by accident here. Widening the pattern itself with a second colon and Unicode digits is no better: toInt would still have to understand the captured digits, and the work number would need its own solution anyway. A narrow mapping shared by both places is easier to reason about.

For shift times the call belongs in parseShiftTime and not in the set-text hook of ShiftList. The hook already passes its text to parseShiftTime and stores the parsed time in HH:mm form, so ８：３０ is saved as 08:30 and the stored format does not change. Placing it in the parser also means that a full-width time already present in KQ_BC, perhaps written by some other route, becomes usable for signing instead of counting as missing.

The range check remains where it is, after the match. With the new line, ２４：００ becomes 24:00, passes the pattern and is then rejected by QTime, just as the ASCII text is. ０８３０ becomes 0830 and gives 08:30, because the optional colon works on the folded text. Input made only of ASCII characters passes through halfWidth with nothing but the trimming it already gets, so its result is the same as before.

The work number needs more care, because it is compared with stored data that I do not control. Folding it before the query would be the shortest solution, but a login name in DLMC may itself have been saved with full-width letters. Its owner can sign today by typing it that way, and would be locked out if only the folded text were searched. So the number is searched exactly as typed first, and the folded form is tried only when that search finds nobody.

Searching twice means the query loop has to run for two different texts, so I move it out of lookUp into a function findEmployee that takes the database and one number. The loop keeps its rule that an employee's own code beats another employee's login name, and that the lowest code stays when only login names match. That rule then holds separately within each search: for ００７, any exact match on the full-width text wins over employee 007, and otherwise 007 is found by code.

Both refusals stay in lookUp, after the two searches. If the text as typed matches a disabled employee, found is set, the second search is skipped and the message about the stopped employee appears as it does now. If neither form matches, the message that the number does not exist appears once. A number without full-width characters equals its folded form, so an unknown ASCII number still costs a single query.

The signing itself should need no change. The number probably reaches lookUp again at that point, because the typed text differs from the code that was found, in the same way as when someone types a login name. That costs another look-up and nothing else. The record should carry the employee's stored code and not the typed text, which is worth confirming with a complete signing in a test.

Tests should pin parseShiftTime for ８：３０, ０８３０ and a mixed text such as 8：30, all giving 08:30, and for ２４：００ giving nullopt. Typing ８：３０ into the start field of the shift list should leave 08:30 there. For the clock, lookUpNumber with ００７ should find employee 007, and with a second employee whose login name is stored as ００７ it should find that employee instead. An unknown full-width number should be refused with exactly one message. The comments at the top of the file and above the set-text hook should mention the full-width forms too, since they describe what typed text becomes.

@@ -5,6 +5,8 @@
  * one KQ_JL row. The status texts stored in that row tie the two halves together, because the
  * summary counts rows by comparing QDZT with the same constants. Both lists build their where
  * clause in commonConditions, so they cover the same days and stores for the same filter.
+ * Shift times and work numbers are typed by hand, often with a Chinese input method switched on, so
+ * both are also understood in full-width characters; see halfWidth.
  */
 #include "books/Attendance.h"
 
@@ -48,6 +50,23 @@
     return QStringLiteral("还没有填写[") + QString::fromUtf8(field) + QStringLiteral("]呢！");
 }
 
+// The typed text, trimmed, with full-width digits, letters and signs turned into their ASCII forms:
+// "０８：３０" gives "08:30". Any other character, a Chinese one for instance, stays as it is.
+QString halfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one offset
+    // serves them all.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = First - u'!';
+    QString result = text.trimmed();
+    for (QChar& c : result) {
+        if (c.unicode() >= First && c.unicode() <= Last)
+            c = QChar(char16_t(c.unicode() - Offset));
+    }
+    return result;
+}
+
 // The shift's time for the sign type on `day`; nullopt when it has none.
 std::optional<QDateTime> shiftMoment(const Shift& shift, SignType type, const QDate& day)
 {
@@ -63,6 +82,26 @@
 {
     // An empty code and the code of the "all" row both mean no restriction.
     return code.trimmed().isEmpty() || code.trimmed() == allRowCode();
+}
+
+// The employee whose code or login name equals `number`, whether still in use or not; nullopt when
+// there is none.
+std::optional<ClockEmployee> findEmployee(db::Database& db, const QString& number)
+{
+    std::optional<ClockEmployee> found;
+    // One number may match two people. If employee 003 has the login name 007 and there is an
+    // employee 007, the second replaces the first in the loop; with login names only, the lowest
+    // code stays.
+    db::Query q = db.query(
+        QStringLiteral("select BM,MC,QY_FLAG,Fingerprint from BM_YG where DLMC=? or BM=? order by BM"), {number, number});
+    while (q.next()) {
+        ClockEmployee e{q.text(QStringLiteral("BM")), q.text(QStringLiteral("MC")), q.text(QStringLiteral("Fingerprint")),
+                        q.text(QStringLiteral("QY_FLAG")) == QLatin1String("T")};
+        // The employee's own code comes before another's login name.
+        if (!found || e.code == number)
+            found = e;
+    }
+    return found;
 }
 
 // The conditions both lists share, with their values: whole days, the
@@ -166,7 +205,9 @@
     // The colon is optional: "8:30", "0830" and "830" are all read as 08:30. For "830" the first
     // group gives back a digit so that two remain for the minutes.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):?(\\d{2})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    // The pattern knows only ASCII digits and the ASCII colon, so full-width ones are turned into
+    // those first.
+    const QRegularExpressionMatch m = pattern.match(halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
@@ -224,9 +265,9 @@
                     })
     , m_state(state)
 {
-    // Rewrites what was typed into one stored form, so "830" is kept as "08:30". Clearing the time
-    // is allowed; such a shift then cannot be signed normally for that direction, only marked as
-    // absence or leave.
+    // Rewrites what was typed into one stored form, so "830" and the full-width "８：３０" are both
+    // kept as "08:30". Clearing the time is allowed; such a shift then cannot be signed normally for
+    // that direction, only marked as absence or leave.
     records().onSetText({QStringLiteral("SBSJ"), QStringLiteral("XBSJ")}, [](RecordSet& set, const FieldChange& c) {
         const QString text = c.newValue.toString().trimmed();
         if (text.isEmpty())
@@ -410,18 +451,14 @@
     // Both are reset before the query, so every failing path below leaves no employee set.
     m_numberDirty = false;
     m_employee.reset();
-    std::optional<ClockEmployee> found;
-    // One number may match two people. If employee 003 has the login name 007 and there is an
-    // employee 007, the second replaces the first in the loop; with login names only, the lowest
-    // code stays.
-    db::Query q = m_db.query(
-        QStringLiteral("select BM,MC,QY_FLAG,Fingerprint from BM_YG where DLMC=? or BM=? order by BM"), {number, number});
-    while (q.next()) {
-        ClockEmployee e{q.text(QStringLiteral("BM")), q.text(QStringLiteral("MC")), q.text(QStringLiteral("Fingerprint")),
-                        q.text(QStringLiteral("QY_FLAG")) == QLatin1String("T")};
-        // The employee's own code comes before another's login name.
-        if (!found || e.code == number)
-            found = e;
+    // The number as typed is searched first, so a login name stored in full-width characters still
+    // finds its owner. Only when nobody has it is the ASCII form tried, and a number that is
+    // already in that form is not queried twice.
+    std::optional<ClockEmployee> found = findEmployee(m_db, number);
+    if (!found) {
+        const QString plain = halfWidth(number);
+        if (plain != number)
+            found = findEmployee(m_db, plain);
     }
     if (!found) {
         m_ui.message(QStringLiteral("提示"), QStringLiteral("[工号]不存在,请重新填写!"), MsgIcon::Warning);
